The diagram scroll test only looks at the card that is last in the column. Nothing checks that scrolling back up to an earlier card works, or that asking again for a card already in sight leaves the view where it is, although `scrollToSelected` promises to move the least. Please cover both, at the same window heights as today, starting with the first card really out of sight, and include the return to the last card with Add and Delete. A failed visibility check should also state the two areas it compared, for the buttons as well as the cards.

The present checks all concern one situation. The test asserts that the selected card is `view->getCard (view->getNumCards() - 1)`, so it is always the last card, and then expects that card, Add and Delete to be wholly shown. Bringing the last card into sight means scrolling down, or not at all. An error in the upward branch of the scrolling would therefore pass unnoticed.

`DiagramView::scrollToSelected` is documented as scrolling the least that shows the selected card whole, with Add and Delete when they are under it. That sentence contains two promises beyond what is tested: it works for any selected card, and it does not move when the card is already in place. Both can be reached through the public members `selectDevice` and `scrollToSelected`, so the program itself needs no change.

I want a separate test case and not more steps at the end of the existing one. The existing case is about adding a device through the "+" button and its menu, and its name says so. The new case needs many cards but has no interest in the menu, so it can call `addDevice` directly. That avoids the modal menu, which the helper's own comment describes as something that may close when a window is reconfigured. Type id 0 is a valid device type in this program, and `addDevice` returns null for an invalid one, so an `ASSERT_NE` on the result covers the setup.

The awkward part is making sure that the first card is really out of sight. A fixed number of cards would be a guess: what overflows a window 600 high may fit in one 1080 high, and then every check would pass without any scrolling. So I add cards until `isWhollyShown` says that the first one is no longer whole, scrolling to the new card each time. The loop stops after 20 additions, and an `ASSERT_FALSE` after it fails the test if the first card is still whole. This way the upward check cannot become empty at any of the three heights.

Then I select index 0 and afterwards the last index, and call `scrollToSelected` for each. For the last card I also expect Add and Delete, since they sit under it; for the first card I must not, because they are far below. I do not assert that the last card is out of sight before the way down. Once the first card has just left the view, the overflow may be no more than the button row, so the last card could still be whole with the view at the top. The expectation on the two buttons is what gives that direction its value.

For the second promise I read `getViewPositionY()`, call `scrollToSelected` again and expect the same value. I considered asserting an exact position, such as the top of the view equal to the top of the card, but the implementation may keep a margin there, and the comment in the header does not settle it. Comparing two consecutive calls needs no such assumption: if the first call leaves the view at 10, the second must leave it at 10 as well, and an implementation that always centres or jumps to the top before scrolling down would still have to settle on one place.

The message loop runs for 50 ms after each added device and each selection, before the scroll. The main window rebuilds its panels on a selection and probably lays itself out again, and I want the scroll measured against the settled layout. The second scroll follows at once, with no dispatching in between, so nothing else can move the view between the two readings.

The visibility helper also deserves attention, because the new case relies on it heavily. Today `isWhollyShown` returns a plain `bool`, and its comment describes an area and not a yes or no. Only the card check adds the areas by hand; the two button checks say nothing but false. Suppose the view area is 0 400 400 540 and a component lies at 0 10 400 160. `area.contains (bounds)` is false, and for a button the failure shows only that. If the helper returns a `testing::AssertionResult`, the same inputs still fail, but with "view 0 400 400 540, component 0 10 400 160". The result still converts to `bool`, so it can serve as the loop condition, and the text is attached to success too, which helps when the `ASSERT_FALSE` fails.

With the areas in the helper, the hand-written message on the card check becomes redundant and can go; its condition stays the same. The three heights move into one array that both cases iterate over, so they cannot drift apart. The values 600, 800 and 1080 and their order remain, and so do the expectations on the card, Add and Delete in the existing case.

@@ -11,6 +11,9 @@
 
 namespace
 {
+/** The smallest window, one of middle size and the largest. */
+constexpr int windowHeights[] { 600, 800, 1080 };
+
 /** Adds a device of this model through the diagram's "+" button and its menu, as a user
     does; true once its card is there. A menu closes when the window manager reconfigures a
     window (another test program's, on a shared display): it is opened again then. */
@@ -41,12 +44,14 @@
     return view.getNumCards() == before + 1;
 }
 
-/** The part of the component the viewport shows, in the viewed component's coordinates. */
-bool isWhollyShown (juce::Viewport& viewport, juce::Component& component)
+/** Whether the viewport shows the whole component; the result tells both areas, in the
+    viewed component's coordinates. */
+testing::AssertionResult isWhollyShown (juce::Viewport& viewport, juce::Component& component)
 {
     const auto area = viewport.getViewArea();
     const auto bounds = viewport.getViewedComponent()->getLocalArea (component.getParentComponent(), component.getBounds());
-    return area.contains (bounds);
+    auto result = area.contains (bounds) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "view " << area.toString() << ", component " << bounds.toString();
 }
 } // namespace
 
@@ -57,8 +62,7 @@
     const amplora::test::ScopedDesktopLock desktop;
     const amplora::test::ScopedTemporaryHome home;
 
-    // The smallest window, one of middle size and the largest.
-    for (const auto height : { 600, 800, 1080 })
+    for (const auto height : windowHeights)
     {
         SCOPED_TRACE (height);
         AmploraApplication::MainWindow window;
@@ -78,9 +82,59 @@
 
             auto* card = view->getSelectedDevice();
             ASSERT_EQ (card, view->getCard (view->getNumCards() - 1));
-            EXPECT_TRUE (isWhollyShown (*viewport, *card)) << "view " << viewport->getViewArea().toString() << ", card " << card->getBounds().toString();
+            EXPECT_TRUE (isWhollyShown (*viewport, *card));
             EXPECT_TRUE (isWhollyShown (*viewport, view->getAddButton()));
             EXPECT_TRUE (isWhollyShown (*viewport, view->getDeleteButton()));
         }
     }
 }
+
+TEST (DiagramScroll, ScrollingToTheSelectedCardShowsItWholeInBothDirectionsAndThenStaysPut)
+{
+    AMPLORA_SKIP_WITHOUT_DISPLAY();
+
+    const amplora::test::ScopedDesktopLock desktop;
+    const amplora::test::ScopedTemporaryHome home;
+
+    for (const auto height : windowHeights)
+    {
+        SCOPED_TRACE (height);
+        AmploraApplication::MainWindow window;
+        auto& content = *dynamic_cast<MainContentComponent*> (window.getContentComponent());
+        window.setSize (1024, height);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        auto* view = content.getDiagramView();
+        ASSERT_NE (view, nullptr);
+        auto* viewport = view->findParentComponentOfClass<juce::Viewport>();
+        ASSERT_NE (viewport, nullptr);
+
+        // As many cards as it takes to push the first one out of sight.
+        for (int added = 0; added < 20 && isWhollyShown (*viewport, *view->getCard (0)); ++added)
+        {
+            ASSERT_NE (view->addDevice (0), nullptr);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            view->scrollToSelected();
+        }
+        ASSERT_FALSE (isWhollyShown (*viewport, *view->getCard (0)));
+
+        // Up to the first card, then down again to the last, which has the buttons under it.
+        for (const auto index : { 0, view->getNumCards() - 1 })
+        {
+            SCOPED_TRACE (index);
+            view->selectDevice (index, false);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            view->scrollToSelected();
+            EXPECT_TRUE (isWhollyShown (*viewport, *view->getCard (index)));
+            if (index > 0)
+            {
+                EXPECT_TRUE (isWhollyShown (*viewport, view->getAddButton()));
+                EXPECT_TRUE (isWhollyShown (*viewport, view->getDeleteButton()));
+            }
+
+            const auto shownFrom = viewport->getViewPositionY();
+            view->scrollToSelected();
+            EXPECT_EQ (viewport->getViewPositionY(), shownFrom);
+        }
+    }
+}
